When the fuzz target finds that split reads change the dialogue's output, its report shows the first 200 bytes of the split run's output. A difference further on is not shown, and what the whole run wrote is not shown at all. The report should say where the two outputs part and show both of them around that place, so that a failing input can be understood from it.

The check itself is right: when `split.output != whole.output`, the target rejects the input. What it passes to `reject` is wrong, though. `split.output.substr(0, 200)` is always the start of the split run's output, wherever the difference lies. Both runs read the same typed text, so their outputs probably begin with the same menu and prompts, and a splitting fault shows only once a read boundary falls inside an item. The excerpt is then text on which the two runs agree, and nothing from the whole run is there to compare it with.

Suppose the outputs agree on bytes 0 to 4999 and differ at byte 5000. Today the report holds bytes 0 to 199 of the split run, which are identical in the whole run. I want it to name byte 5000 and show both outputs from byte 4940, up to 200 bytes of each, so the differing byte is inside both excerpts. A difference at byte 10 has fewer than 60 bytes before it, so the excerpts simply start at byte 0.

Enlarging the 200 would not cure this, because the reader would still have to find the place in a long text and would still lack the other run. Starting the excerpt at the line that differs is tempting, but prompts are written without a line end, so several can join into one long line and push the difference past the end of the excerpt. A fixed 60 bytes of context before the difference, within an excerpt of at most 200, always leaves room for the differing byte when there is one. I find the place with a plain loop over both outputs, which needs no new header.

The case to be careful with is one output being a prefix of the other, for example when one run stops early. The loop must stop at the shorter length, and the place found is then that length. If the whole run wrote 90 bytes and the split run wrote only the first 70 of them, the place is 70 and the excerpts start at byte 10: the split one has 60 bytes and the whole one 80, so the missing tail is visible. The start is never beyond either output's size, so `substr` cannot throw, even when one output is empty.

The final rejection still goes through `reject` with the same text, "split reads change the output", so the target aborts on exactly the inputs it aborts on now; the whole run's excerpt and the position are printed just before it. The comparison of `readError`, `writeError` and `noItemLeft` is a separate check and stays as it is. No passing input behaves differently, so an ordinary fuzzing run cannot exercise this. A temporary fault in one run's output, tried once in the middle and once as a cut-off end, would be the way to confirm both excerpts.

@@ -40,6 +40,24 @@
   (void)std::fprintf(stderr, "%.*s: [%.*s]\n", static_cast<int>(why.size()), why.data(),
                      static_cast<int>(line.size()), line.data());
   std::abort();
+}
+
+// Rejects a split run whose output is not the whole run's. Shows both outputs around the first
+// byte that differs, or around the end of the shorter one where it only stops early.
+[[noreturn]] void rejectDifference(std::string_view whole, std::string_view split)
+{
+  constexpr std::size_t shownBefore = 60;  // what both wrote alike, to show where it happened
+  constexpr std::size_t shownMax = 200;
+  std::size_t place = 0;
+  while (place < whole.size() && place < split.size() && whole[place] == split[place]) {
+    ++place;
+  }
+  const std::size_t start = place > shownBefore ? place - shownBefore : 0;
+  const std::string_view wholeShown = whole.substr(start, shownMax);
+  (void)std::fprintf(stderr, "outputs differ at byte %zu, shown from byte %zu\n", place, start);
+  (void)std::fprintf(stderr, "whole reads write: [%.*s]\n", static_cast<int>(wholeShown.size()),
+                     wholeShown.data());
+  reject("split reads change the output", split.substr(start, shownMax));
 }
 
 bool isDigit(char character)
@@ -159,7 +177,7 @@
   if (!pieces.empty()) {
     const DialogueEnd split = runDialogue(typed, pieces);
     if (split.output != whole.output) {
-      reject("split reads change the output", split.output.substr(0, 200));
+      rejectDifference(whole.output, split.output);
     }
     if (split.readError != whole.readError || split.writeError != whole.writeError ||
         split.noItemLeft != whole.noItemLeft) {
